The chart grid never shows which cell is selected, even when its `ShowSelection` setting is on. The chart's drawing handlers paint a selected cell with the same background as any other, so the setting has no useful effect there. With `ShowSelection` on, the selected stitch should stand out in the grid's selection colours. When the chart is drawn with coloured cells, the thread's colour and the symbol must stay readable in the selected stitch, because people match the thread by that colour. With `ShowSelection` off, the chart must look exactly as it does today.

`DrawChartCell` receives a `CellDrawState` but leaves the parameter unnamed, so it cannot react to it. It sets the brush to `clWhite`, fills `Rect` and draws the symbol, whatever the state says. The handler for coloured cells does have `State`, but only passes it on to `DrawChartCell` in its `else` branch. In the coloured branch the brush is `paint.fill` and the font colour is `paint.ink`, and neither depends on the selection.

The grid's model already holds everything needed to express a selection: `ShowSelection`, `SelectionColor` and `SelectionTextColor`. An owner who turns `ShowSelection` on therefore has good reason to expect a result. What the chart gives is slightly worse than nothing. The model documents that a selected cell starts its painting with the selection's font when the selection is shown. The plain handler then fills with white and keeps that font, so on a palette whose highlighted text is white the symbol probably disappears into the cell.

The first decision is what counts as selected. I want the grid's own switch to decide, so a small helper, `ShowsSelection`, requires both `ShowSelection` and `State.selected`. Testing `State.selected` alone would be risky, because the widget may set that flag for the current cell even when the selection is not meant to be shown. In that case the chart would suddenly gain a highlight nobody asked for. Checking both is correct whichever way the widget fills in the state.

For a plain white cell, the natural answer is the usual one: fill with `SelectionColor` and draw the symbol in `SelectionTextColor`. The white background carries no information, so replacing it costs nothing. I set the font colour explicitly instead of relying on what the canvas was given, so that the fill and the text always come from the same pair. When the cell is not shown as selected, the brush is still `clWhite` and the font is not touched, which keeps the designed drawing.

A coloured cell is different, because its fill is the information. Painting it over with `SelectionColor` would hide the thread's colour in exactly the stitch the user is looking at. I therefore keep `paint.fill` and draw a frame inside `Rect` in the selection colour. Blending the two colours would be another option, but it would show a colour that belongs to no thread, which is misleading in a chart used for matching.

A frame in one colour has a weakness: a thread may be close to the selection colour, and then the frame would merge with the fill. For that reason I add a one-pixel line inside the frame in `paint.ink`. That is the colour the symbol already uses on this fill, chosen to stand out against it, so the line stays distinguishable where the frame alone does not.

The frame's width follows the cell, because the chart can be zoomed. I take one eighth of the shorter side of `Rect`, and at least one pixel. For a `Rect` of 14 by 14 pixels the frame is one pixel wide, the ink line takes another, and 10 by 10 pixels stay clear in the middle. For 40 by 40 the frame is five pixels wide and 28 by 28 stay clear. In very small cells the ink line would crowd the symbol, so it is drawn only from a side of eight pixels, where half of the side still stays clear. Below that the frame stands alone.

The order of painting matters too. The frame goes on after the fill and before the symbol, so a symbol wide enough to reach the edge lies over the frame and keeps its shape. The frame stays within `Rect`, while the ten-stitch lines lie on the pixels just outside it. The call to `PaintTenStitchLines` comes after the cell in either case, so those lines and the frame do not overwrite each other.

The coloured handler sends the empty last row and the heading cells to `DrawChartCell`. Headings return there at once, so they remain as they are. If the current cell is in the empty last row, it gets the plain selection fill even in a coloured chart. That is fine, because this row holds no stitch whose thread colour could be lost, and passing `State` along already covers it.

As an example, take a selected cell holding a symbol whose thread is dark blue, with white ink, and `ShowSelection` on. In a plain chart the cell is white today; it will be filled with the selection colour, with the symbol in the selection's text colour. In a coloured chart the cell is dark blue with a white symbol today, identical to its neighbours of the same thread. It will keep both colours and gain the frame with a white line inside it. With `ShowSelection` off, both cases take the same fills and inks as now.

Nothing changes for callers, since the signatures stay as they are and the setting already exists. The main window and the benches set the chart up through `SetUpChartGrid` and get the new behaviour only if the model's setting is on. The model leaves it off by default, and I expect the chart's design does not turn it on, though that still has to be checked. It is also worth checking that moving the current cell repaints both the cell it leaves and the one it enters; the widget probably does so already for its focus rectangle.

A test should render a small chart with `ShowSelection` on and pin the background of the selected cell to the resolved `SelectionColor`, with a neighbouring cell still white. With coloured cells it should find the selection colour at the corner of `Rect`, the ink one frame width further in, and the thread's fill inside that, away from the symbol. The most important case is the same rendering with `ShowSelection` off, in which the selected cell must look like any other cell with the same text.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+// Whether a cell is to be painted as selected: only when the grid shows its selection at all.
+bool ShowsSelection(SchemeGrid& Sender, const CellDrawState& State)
+{
+    return Sender.model().ShowSelection && State.selected;
+}
 
 // The symbol centred as on paper: a symbol wider than the cell sticks out equally on both sides.
 void DrawChartSymbol(SchemeGrid& Sender, int ACol, int ARow, const QRect& Rect, GridCanvas& Canvas)
@@ -21,6 +28,34 @@
     const CellBox placed = PlaceCellText(ToCellBox(Rect), {}, size.width(), size.height(), HorizontalAlignment::Center,
                                          VerticalAlignment::Center);
     Canvas.TextRect(Rect, placed.left, placed.top, text);
+}
+
+// A frame `width` pixels wide along the inside of `rect`.
+void PaintFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour)
+{
+    const int between = std::max(0, rect.height() - 2 * width);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.top() + width, width, between), colour);
+    painter.fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, between), colour);
+}
+
+// The selection's frame is this part of the cell's shorter side, and never under one pixel.
+constexpr int kSelectionFrameShare = 8;
+// The shortest side with room for the ink line inside the frame: half of it stays clear.
+constexpr int kInkLineSmallestSide = 8;
+
+// The selection on a cell of its thread's colour, which has to stay in view: a frame in the
+// selection's colour instead of a fill. The line of `ink` inside it stands out on the thread's
+// colour even where the selection's colour is much the same.
+void PaintSelectionFrame(SchemeGrid& Sender, const QRect& Rect, ColorValue ink, GridCanvas& Canvas)
+{
+    const int side = std::min(Rect.width(), Rect.height());
+    const int width = std::max(1, side / kSelectionFrameShare);
+    QPainter& painter = Canvas.Painter();
+    PaintFrame(painter, Rect, width, Canvas.Resolve(Sender.model().SelectionColor));
+    if (side >= kInkLineSmallestSide)
+        PaintFrame(painter, Rect.adjusted(width, width, -width, -width), 1, Canvas.Resolve(ink));
 }
 
 // The ten-stitch lines along the cell's edges, one pixel on each side of an edge: the cell's own
@@ -46,13 +81,20 @@
 
 } // namespace
 
-void DrawChartCell(SchemeGrid& Sender, int ACol, int ARow, const QRect& Rect, CellDrawState,
+void DrawChartCell(SchemeGrid& Sender, int ACol, int ARow, const QRect& Rect, CellDrawState State,
                        GridCanvas& Canvas)
 {
     if (ACol <= 0 || ARow <= 0)
         return;
-    // White itself, not the window colour: the chart reads as paper.
-    Canvas.Brush.Color = clWhite;
+    if (ShowsSelection(Sender, State)) {
+        // Fill and symbol from the same pair of colours, whatever font the canvas came with.
+        const GridModel& model = Sender.model();
+        Canvas.Brush.Color = model.SelectionColor;
+        Canvas.Font.color = model.SelectionTextColor;
+    } else {
+        // White itself, not the window colour: the chart reads as paper.
+        Canvas.Brush.Color = clWhite;
+    }
     Canvas.FillRect(Rect);
     DrawChartSymbol(Sender, ACol, ARow, Rect, Canvas);
 }
@@ -76,6 +118,9 @@
             Canvas.Brush.Color = paint.fill;
             // The whole cell up to its own lines: no frame of the window colour between colours.
             Canvas.FillRect(Rect.adjusted(-1, -1, 0, 0));
+            // Under the symbol, so that a wide one keeps its shape.
+            if (ShowsSelection(Sender, State))
+                PaintSelectionFrame(Sender, Rect, paint.ink, Canvas);
             Canvas.Font.color = paint.ink;
             DrawChartSymbol(Sender, ACol, ARow, Rect, Canvas);
         } else {
